When source and destination lie on different file systems, `moveFile` writes straight into the destination. A reader can see a half-written file, and a failed copy can destroy the previous contents. Such a move should replace the destination in one step, as a plain rename does, including when the destination is a symbolic link. If the replacement fails, the old destination and the source should both survive.

`moveFile` first tries `::rename`, and only on `EXDEV` does it fall back to `fs::copy_file` with `overwrite_existing`, aimed directly at `to`. That copy empties the existing target and fills it piece by piece. The source survives a failure, but the target does not, and anyone who opens `to` during the copy gets a prefix of the data. Callers such as the replica store and the download code move finished files into their final place, so they probably expect the same all-or-nothing result on either path.

`atomicWrite` already shows the pattern: a temporary file beside the target, a sync, then a rename. I don't want to route the move through `atomicWrite` itself, because it takes the whole contents as a `string_view`, and a moved file may be large. Instead I keep `fs::copy_file` and point it at a temporary file from `makeTemporaryFile`. `copy_file` carries over the attributes as well as the contents, so the 0600 mode of the temporary file gives way to the mode of the source. Both functions need the folder of the target, with a bare name meaning the current folder, so that rule moves into a small helper, `folderOf`.

Take a target holding 10 old bytes, a source of 1 MB, and a disk that fills up after 400 KB. Under the present lines the old 10 bytes are gone, `to` probably holds a fragment, and "cannot move file" is thrown. Under the new lines the same error with the same path is thrown, the temporary file is unlinked, and `to` still holds its 10 bytes. When the copy succeeds, the target ends up with the full 1 MB as before, and the source is unlinked only after the rename.

Some edge cases need care. The temporary file gets the fixed prefix `.move` rather than the target's name, since a name close to the length limit would otherwise become too long. Two bind mounts can make `from` and `to` the same file while `rename` still answers `EXDEV`. `copy_file` refuses that today, but with a temporary file in between it would no longer notice, and the final unlink could delete the only copy. An `fs::equivalent` check therefore keeps the refusal, with `EEXIST`. If `to` does not exist, `equivalent` gives false and the move goes on. A symbolic link at `to` is now replaced instead of written through, which matches the plain rename. The target's folder must be writable and have room for the new copy beside the old file.

A test needs two file systems, for instance a temporary folder and `/dev/shm` where they differ. It should pin down that the contents and mode arrive, the source disappears, and no `.move` file stays behind. A folder as the source makes the copy fail, so that case can check that an existing target keeps its bytes and that the temporary file is cleaned up.

@@ -119,10 +119,14 @@
     }
 }
 
+// The folder that holds `file`. A bare file name has an empty parent and means the current folder.
+static fs::path folderOf(const fs::path& file) {
+    return file.parent_path().empty() ? fs::path(".") : file.parent_path();
+}
+
 void atomicWrite(const fs::path& file, std::string_view bytes, mode_t mode) {
-    // A bare file name has an empty parent and means the current folder. The temporary file must
-    // be beside the target because rename cannot cross file systems.
-    fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+    // The temporary file must be beside the target because rename cannot cross file systems.
+    fs::path folder = folderOf(file);
     fs::path temporary = makeTemporaryFile(folder, "." + file.filename().string());
     try {
         UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
@@ -176,15 +180,35 @@
     if (::rename(from.c_str(), to.c_str()) == 0) {
         return;
     }
-    // Only a move between file systems goes on to the copy; if that fails, the source is still
-    // there.
+    // Only a move between file systems goes on to the copy; if that fails, the source and the old
+    // target are still there.
     if (errno != EXDEV) {
         throwErrno("cannot move file", from, errno);
     }
     std::error_code error;
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
-    if (error) {
-        throwErrno("cannot move file", to, error.value());
+    // Two mounts can show the same file under both paths; removing the source would then lose it.
+    if (fs::equivalent(from, to, error)) {
+        throwErrno("cannot move file", to, EEXIST);
+    }
+    // The prefix is fixed because a long target name would leave no room for the random suffix.
+    fs::path temporary = makeTemporaryFile(folderOf(to), ".move");
+    try {
+        // Copies the mode of the source as well.
+        fs::copy_file(from, temporary, fs::copy_options::overwrite_existing, error);
+        if (error) {
+            throwErrno("cannot move file", to, error.value());
+        }
+        // The source is removed below, so the copy must have reached the disk before that.
+        UniqueFd fd(::open(temporary.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+        if (!fd || ::fsync(fd.get()) != 0) {
+            throwErrno("cannot sync file", temporary, errno);
+        }
+        if (::rename(temporary.c_str(), to.c_str()) != 0) {
+            throwErrno("cannot move file", to, errno);
+        }
+    } catch (...) {
+        ::unlink(temporary.c_str());
+        throw;
     }
     ::unlink(from.c_str());
 }
